A SQLite connection can be given its own busy timeout through `ConnectionSpec::options`, as `QSQLITE_BUSY_TIMEOUT=<ms>`, but the value is lost: once the file is open, the timeout is set back to the built-in default. A caller that wants to fail fast, or to wait longer, cannot.

Please make the given timeout hold for the life of the connection. Connect should refuse a value that is not a whole number of milliseconds, 0 or more. When a connection with its own timeout fails on a locked database, the logged or shown message should state that timeout. Connections that give none keep today's behaviour.

The busy timeout of a SQLite connection is set twice today. `openConnection()` builds a driver option string that starts with `QSQLITE_BUSY_TIMEOUT=` and `kSqliteBusyTimeoutMs`, then appends `m_spec.options` after a semicolon. After the open, `prepareSqlite()` runs a list of pragmas whose first entry is `PRAGMA busy_timeout`, again with `kSqliteBusyTimeoutMs`. The second setting does not look at the options at all, and because it runs last, it decides how long the connection waits.

Take a spec with the options `QSQLITE_BUSY_TIMEOUT=250`. `kSqliteBusyTimeoutMs` is 10000, so the driver receives `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_BUSY_TIMEOUT=250`. Whatever the driver makes of two values, the pragma then sets 10000. The caller asked for a quarter of a second, waits up to ten seconds for a lock, and is told nothing about the difference.

That is a real gap, because `ConnectionSpec::options` is documented as holding the driver's connect options, and this is one of them. A probe that only wants to know whether a file is free has a good reason to give a short timeout, and a long batch job has a good reason to give a large one. Both should be able to say so in the spec, without a new member on `CZDataSource`.

The smallest remedy would be to drop the pragma and let the driver's option stand. I prefer not to. The pragma states the timeout explicitly just before the `journal_mode` pragma, which may itself have to wait for another connection. Dropping it would also make the result depend on how the driver treats an option that appears twice. It is safer to work out one number and use it in both places.

So I read the options in one local function, `readSqliteOptions()`, which separates the busy timeout from the other options. It splits on the semicolon, compares the trimmed name before the equals sign with `QSQLITE_BUSY_TIMEOUT`, and parses the trimmed remainder with `toInt`. The name comparison is exact, including letter case, so a differently spelled name is passed on to the driver like any other option. If the timeout is given more than once with valid values, the last one counts.

A second helper, `driverOptions()`, builds the string for the driver from that result: the timeout once, then the other options as given and in their order. With the example spec, the driver now receives `QSQLITE_BUSY_TIMEOUT=250` and the pragma becomes `PRAGMA busy_timeout = 250`. The two settings can no longer disagree, because both come from the same field.

A spec without a timeout must see no difference. For the options `QSQLITE_OPEN_READONLY`, the string is `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY` under the present lines and under the new ones, and the pragma still says 10000. Empty options give only the timeout part, as now. The one textual difference is that empty pieces, such as those left by a trailing semicolon, are not passed on, and they carry no meaning.

Zero deserves care, because it is a legitimate request: do not wait at all. It therefore has to be kept apart from "not given", which is why the parsed result has an `ownBusyTimeout` flag next to the number rather than treating 0 as unset. A negative number has no sensible meaning as a duration, so I count it as invalid, together with text, an empty value and a number too large for an `int`.

An invalid value could quietly fall back to the default, but that would repeat the fault being fixed: the caller asks for something and silently gets something else. `Connect()` already refuses a schema name it cannot use, through `recordError()` and a `false` result, before any connection is added. I give the busy timeout the same treatment beside it, with a message that names the option and says what it takes. The check applies to SQLite only, since the option string of another engine belongs to its own driver.

This refusal is the one place where a spec that is accepted today may start to be refused. A spec with `QSQLITE_BUSY_TIMEOUT=5s` currently ends up with the pragma's 10000, whereas `Connect()` will now answer `false`. I accept that, because such a spec was never right and the error explains how to correct it.

Once the timeout can differ between connections, the message for a locked database becomes harder to interpret. "Database is locked" after ten seconds points to a writer that holds on too long, while the same words after 50 ms may be perfectly ordinary. `recordError()` therefore appends the busy timeout in parentheses when the connection set its own. For the default the message stays exactly as it is, so nothing that reads today's text is affected.

The match for that note is on the text "database is locked". SQLite's other wording, "database table is locked", concerns a conflict that the busy timeout does not cover, so mentioning the timeout there would mislead. I also word the note as "busy timeout 250 ms" rather than "waited 250 ms", because SQLite can report a busy database without using up the whole wait. The note goes only into the composed message; the stored error text should remain what the engine said, as other code probably searches it.

The options are parsed again at each point of use instead of being stored. A stored value would need a new member in the class declaration, while the string is short and is read only when connecting and when a lock failure is reported. The include for `QStringList` is added because the helpers now use that type directly.

Tests should connect to a file with `QSQLITE_BUSY_TIMEOUT=250` and read `PRAGMA busy_timeout` back, expecting 250, then do the same with 0 and with no option, expecting 0 and 10000. A timeout combined with another option, in either order, should keep both. The values `abc`, `-1` and an empty one should make `Connect()` return `false` with an error that names the option. Finally, with a second connection holding the write lock, a write on a connection with a short timeout should fail quickly, and its message should contain that timeout.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -57,6 +58,68 @@
     return QStringLiteral("CONNECT ") + spec.fileOrHost;
 }
 
+// The driver's option for how long a SQLite connection waits for another writer.
+constexpr QLatin1String kBusyTimeoutOption("QSQLITE_BUSY_TIMEOUT");
+
+// The options of a SQLite connection, the busy timeout apart from the others: the driver
+// takes it when it opens the file and a pragma sets it once more, and both must say the same.
+struct SqliteOptions {
+    int busyTimeoutMs = kSqliteBusyTimeoutMs;
+    bool ownBusyTimeout = false;  // the connection gave one, which may equal the default
+    bool valid = true;            // false: a busy timeout that is no number of milliseconds
+    QStringList others;           // as they were given, in their order
+};
+
+// Options are parted by ';'. Blanks around a name or a value do not count, and of several
+// busy timeouts the last one holds.
+SqliteOptions readSqliteOptions(const ConnectionSpec& spec)
+{
+    SqliteOptions result;
+    const QStringList given = spec.options.split(QLatin1Char(';'));
+    for (const QString& option : given) {
+        if (option.trimmed().isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name != kBusyTimeoutOption) {
+            result.others += option;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = option.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        // Zero is a wait too: a locked database fails the statement at once.
+        if (!isNumber || ms < 0) {
+            result.valid = false;
+            continue;
+        }
+        result.busyTimeoutMs = ms;
+        result.ownBusyTimeout = true;
+    }
+    return result;
+}
+
+// The options as the driver takes them, the busy timeout named once.
+QString driverOptions(const SqliteOptions& options)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1=%2").arg(kBusyTimeoutOption).arg(options.busyTimeoutMs);
+    parts += options.others;
+    return parts.join(QLatin1Char(';'));
+}
+
+// What the message of a failure for a locked database adds when the connection set a busy
+// timeout of its own: the same failure means little after 50 ms and much after a minute.
+// SQLite's "database table is locked" is another matter, which no timeout covers.
+QString busyTimeoutNote(const ConnectionSpec& spec, const QString& error)
+{
+    if (spec.engine != DbEngine::SQLite ||
+        !error.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return {};
+    const SqliteOptions options = readSqliteOptions(spec);
+    if (!options.ownBusyTimeout)
+        return {};
+    return QStringLiteral(" (busy timeout %1 ms)").arg(options.busyTimeoutMs);
+}
+
 bool isPlainName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -88,6 +151,12 @@
         recordError(describe(spec), QStringLiteral("the Qt driver %1 is not installed").arg(driverName(spec.engine)));
         return false;
     }
+    if (spec.engine == DbEngine::SQLite && !readSqliteOptions(spec).valid) {
+        recordError(describe(spec),
+                    QStringLiteral("busy timeout refused: %1 takes a whole number of milliseconds, 0 or more")
+                        .arg(kBusyTimeoutOption));
+        return false;
+    }
     if (spec.engine == DbEngine::PostgreSQL && !spec.schema.isEmpty() && !isPlainName(spec.schema)) {
         recordError(describe(spec), QStringLiteral("schema name refused: only letters, digits and '_' are allowed"));
         return false;
@@ -107,10 +176,8 @@
     case DbEngine::SQLite: {
         createPrivateFile(m_spec);
         m_db.setDatabaseName(m_spec.fileOrHost);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
-        if (!m_spec.options.isEmpty())
-            options += QLatin1Char(';') + m_spec.options;
-        m_db.setConnectOptions(options);
+        const SqliteOptions options = readSqliteOptions(m_spec);
+        m_db.setConnectOptions(driverOptions(options));
         break;
     }
     case DbEngine::PostgreSQL:
@@ -156,7 +223,7 @@
     // journal_mode answers the mode it ended in: a read-only or in-memory database keeps
     // its own, which is no error.
     const QString pragmas[] = {
-        QStringLiteral("PRAGMA busy_timeout = %1").arg(kSqliteBusyTimeoutMs),
+        QStringLiteral("PRAGMA busy_timeout = %1").arg(readSqliteOptions(m_spec).busyTimeoutMs),
         QStringLiteral("PRAGMA journal_mode = WAL"),
         QStringLiteral("PRAGMA synchronous = FULL"),
         QStringLiteral("PRAGMA foreign_keys = OFF"),
@@ -287,7 +354,8 @@
     // statement outside a transaction. A source disconnected on purpose stays so.
     if (m_spec.engine == DbEngine::PostgreSQL && !m_connectionName.isEmpty())
         m_mayBeBroken = true;
-    const QString message = QStringLiteral("Database error: %1\n%2").arg(error.trimmed(), what);
+    const QString said = error.trimmed() + busyTimeoutNote(m_spec, error);
+    const QString message = QStringLiteral("Database error: %1\n%2").arg(said, what);
     qWarning().noquote() << message;
     // A conflict is the caller's to run again or to report in the user's words.
     if (m_conflictMet && m_inTransaction)
